The test that counts frames to a point at sixty frames a second never finishes if the distance rule stops scoring, so a regression would stall the run instead of being reported. It should fail in that case, and also confirm that later points take as long as the first.

The test feeds runDistance its own result inside a while loop whose only exit is d.score becoming non-zero. If the rule ever stops scoring, the final EXPECT_EQ on frames is never reached. That is easy to provoke, because the distance is truncated every frame. If kScrollSpeed were -59 instead of -400, a frame at 1.0f / 60 would add about 0.98 points, truncation would bring the distance back to 0, and the loop would spin forever.

The loop needs a second exit. I want the counting in a small helper, framesToNextPoint, which stops when the score differs from its starting value or after 100 frames. The expected count is 17, so 100 leaves ample room and still ends at once. A bound written directly into the test would also work, but the helper compares with the starting score rather than with zero, so it can be called again for later points. When the limit is hit it simply returns 100, which the comparison with 17 already rejects, so no separate error value is needed.

The present loop also ends at the first point, so it says nothing about the state that the next point starts from. With the current rule, 16 frames reach 96, the 17th makes 102.67, the score goes up and the distance returns to 0. If the excess were kept, the distances after the first two points would be 2 and 4. The second point would still take 17 frames, and only the third would drop to 16. That is why I run three points instead of two, and check the score and a distance of 0 after each.

With the rule as it stands, the old loop gives 17 frames once, and the new checks give 17 three times, with scores 1, 2 and 3. With the -59 example, the old loop hangs, while the new test reports 100 frames against 17 and a score of 0 against 1. Only test code has to change.

@@ -8,6 +8,19 @@
 using namespace drimble;
 
 namespace {
+
+// Feeds runDistance its own result until the score changes, and returns how many frames that took.
+// It gives up after kMaxFrames, so a rule that stops scoring fails the test and does not hang it.
+int framesToNextPoint(Distance& d, float dt) {
+    constexpr int kMaxFrames = 100;
+    const int startScore = d.score;
+    int frames = 0;
+    while (d.score == startScore && frames < kMaxFrames) {
+        d = runDistance(d, kScrollSpeed, dt);
+        ++frames;
+    }
+    return frames;
+}
 
 // Checks the plain functions of DrimbleRules.h with tables and examples, without a scene or stage.
 // Two chains run through them. runDistance takes a distance and score and returns the next pair,
@@ -39,14 +52,15 @@
 
 TEST(DrimbleRules, AtSixtyFramesASecondAPointTakesSeventeenFrames) {
     Distance d;
-    int frames = 0;
     // Each frame's 6.67 points are cut to 6, so 16 frames reach 96 and the 17th makes 102.67,
     // which scores. With the fractions kept, 15 frames would do.
-    while (d.score == 0) {
-        d = runDistance(d, kScrollSpeed, 1.0f / 60);
-        ++frames;
+    // Three points in a row, because with the excess kept only the third would come a frame early.
+    for (int point = 1; point <= 3; ++point) {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        EXPECT_EQ(framesToNextPoint(d, 1.0f / 60), 17);
+        EXPECT_EQ(d.score, point);
+        EXPECT_EQ(d.distance, 0);
     }
-    EXPECT_EQ(frames, 17);
 }
 
 TEST(DrimbleRules, TilesAlternateByCount) {
